When a check in the zombie test fixture fails, the message rarely leads to the cause. A failed scene load shows one captured log message, the first, which may be unrelated. A gun without a cartridge shows no context. A wrong part name is reported without the names that would work. A placement that yields no zombie passes `Load` unnoticed, and the test later gets a null. Please make these failures explain themselves: show the captured log with levels, list the usable part names, and have `Load` report each placement without a zombie. Passing tests should behave as before.

The fixture has three places where it can detect that something is wrong, and each says too little. `Load` asserts on `LoadSceneFromJson` and streams only the text of `log->Messages().front()`. `ShootAt` asserts that `cartridge` is not null and streams nothing. `PartPosition` reports "no part " followed by the requested name. After the load, `Load` runs one frame and fills `target` and `gun`, but it does not look at the zombies it was asked to place.

The first captured message is a weak guess at the cause. `LogMessage` carries a `LogLevel`, and the capture records infos, warnings and errors alike, so whatever was logged first wins. Suppose the capture holds an info "A" and then an error "B", and the load returns false. Today the assertion shows only "A", and the message that probably explains the failure is lost. With the new text the same failure shows two indented lines, "info: A" and "error: B", in the order in which they were logged.

I consider showing only warnings and errors, or only the first error. Either would be shorter, but both would hide something if a loader reported its reason at a lower level, and I would have to check that in the world code first. Printing every message with its level avoids that dependency and still lets the reader jump to the errors. The text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated on the failing branch, so its length does not matter for passing tests. An empty capture gives " (nothing logged)", so that a bare "log:" is not mistaken for a formatting fault.

The same text belongs on the cartridge check. The gun's JSON names its cartridge as a data asset, so a null there probably means that the asset could not be read, and the reason is then likely to be in the log. I add the message to the existing `ASSERT_NE` and leave its condition alone. A null `gun` is a different matter, since it means that `Load` has not done its work, and I do not touch that here.

For `PartPosition` the useful information is the set of names that the lookup would accept. The loop matches either the object's own name or the requested name with ".spr" added. A listing should therefore drop a trailing ".spr", because the shorter form is accepted and is the one a test would naturally write. Take a zombie called "Zombie 0" whose `spritesRigidbodies` point to objects named "head.spr" and "torso", and a request for "arm". Now the failure reads "no part arm". Afterwards it reads "no part arm on Zombie 0; parts: head, torso". The lookup itself, the first match in list order and the zero vector on a miss all stay the same.

The list may contain references whose sprite has been deleted, and the lookup already skips them with its test of `r`. The listing has to skip them too, otherwise it would dereference null while reporting a failure. If no live sprite remains, it prints "none". That is informative in itself, because it shows that the zombie has lost its parts and that the name is not at fault.

The missing placement is the one new check. A template can load without error and still have no `ZombieInHome` on its root object, and `Zombie` then returns null. The tests use that pointer directly, for example to read a part or to call `DamageFromArea`, so the failure would appear far from its cause. `Load` already knows the index and the kind, so it is the right place to report them. I look the zombies up through `Zombie` itself, after `Step(1)`, because that is exactly what the tests will do.

I use `EXPECT_NE` for this check and not `ASSERT_NE`. With several placements, a reader wants to hear about each one that is missing, and by then `target` and `gun` are already set, so nothing is gained by returning early. An empty placement list runs the loop zero times and stays valid. The tests that work today already rely on their zombies being found after `Load`, so the check should hold for them.

No header needs to change, since the helpers can live in an unnamed namespace in this file and use only public members of `LogCapture`, `GameObject` and `ZombieInHome`. If I wanted to pin the messages down, gtest's failure-catching macros could do it: one case would ask for an unknown part and expect both the requested name and a known part in the text. The existing zombie tests cover the successful path, including the new placement check, so I do not add a separate case for it.

@@ -14,6 +14,40 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace dh::test {
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Everything captured so far, one message per line with its level, for the text of a failed check.
+std::string LogText(const LogCapture& capture) {
+    std::string text;
+    for (const LogMessage& message : capture.Messages())
+        text += std::string("\n  ") + LevelName(message.level) + ": " + message.text;
+    return text.empty() ? " (nothing logged)" : text;
+}
+
+// The names that PartPosition accepts for this zombie, in their short form without ".spr".
+std::string PartNames(const ZombieInHome& zombie) {
+    std::string names;
+    for (const Ref<SpriteRenderer>& r : zombie.spritesRigidbodies) {
+        if (!r) continue;
+        std::string part = r->GetGameObject().Name();
+        if (part.ends_with(".spr")) part.resize(part.size() - 4);
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void ZombieFixture::SetUp() {
     // Scene JSON names its components by type, so the types are registered before anything is
@@ -40,13 +74,18 @@
         objects.push_back({{"template", "zombies/" + zombies[i].kind},
                            {"name", "Zombie " + std::to_string(i)},
                            {"position", {zombies[i].at.x, zombies[i].at.y, 0}}});
-    // A failed assertion returns from Load, which is why Load is a void function. The first log
-    // message is shown as the likely cause.
+    // A failed assertion returns from Load, which is why Load is a void function. The whole log is
+    // shown, since the first message need not be the cause.
     ASSERT_TRUE(world->LoadSceneFromJson("zombie_test", {{"objects", objects}}, "zombie_test.json"))
-        << (log->Messages().empty() ? std::string() : log->Messages().front().text);
+        << "the zombie scene did not load; log:" << LogText(*log);
     Step(1);
     target = GameObject::Find("Target")->GetComponent<StandInTarget>();
     gun = GameObject::Find("Gun")->GetComponent<ScriptedTurret>();
+    // A template can load and still hold no zombie. Each such placement is reported here, before a
+    // test uses the null that Zombie gives for it.
+    for (std::size_t i = 0; i < zombies.size(); ++i)
+        EXPECT_NE(Zombie(static_cast<int>(i)), nullptr)
+            << "placement " << i << " of kind " << zombies[i].kind << " gave no zombie; log:" << LogText(*log);
 }
 
 // Looks the object up by name on each call, so an index that was not placed, or a zombie already
@@ -58,7 +97,7 @@
 
 void ZombieFixture::ShootAt(Vector2 from, Vector2 target) {
     WeaponCartridge* cartridge = gun->cartridge.Get();
-    ASSERT_NE(cartridge, nullptr);
+    ASSERT_NE(cartridge, nullptr) << "the gun has no cartridge; log:" << LogText(*log);
     // The parameter `target` hides the member of the same name here: this is the point aimed at.
     const Vector2 d = target - from;
     // One contact per ray, so that the last hit is the part the ray met first.
@@ -77,7 +116,8 @@
     for (const Ref<SpriteRenderer>& r : zombie.spritesRigidbodies)
         if (r && (r->GetGameObject().Name() == name || r->GetGameObject().Name() == name + ".spr"))
             return r->GetTransform().Position().XY();
-    ADD_FAILURE() << "no part " << name;
+    ADD_FAILURE() << "no part " << name << " on " << zombie.GetGameObject().Name()
+                  << "; parts: " << PartNames(zombie);
     return {};
 }
 
